The checksum tests never call HashMemoryBlock, so a wrong bounds check for a region supplied by its caller would go unnoticed. Cover it with blocks inside the region, blocks leaving it at either end, and agreement with HashRdramBlock when RDRAM is the region.

HashRdramBlock is checked against a hand-computed value for one row of four 16-bit texels, and a null base is expected to give 0. HashMemoryBlock takes the same rectangle arguments plus a region start and a size in bytes, and its declaration promises the same checksum over a block that must lie inside that region. Nothing here exercises those two extra arguments. If the function ignored regionBytes or accepted a base below regionStart, these tests would still pass.

The four-texel test already has the expected value, so the agreement check belongs there: passing host.rdram.data() and host.rdram.size() as the region must give the same expected value. That alone is not enough, because HashMemoryBlock could quietly check against RDRAM instead of its own arguments. I therefore also want a test whose words live in a local array outside RDRAM. I prefer the hand formula there to a comparison with HashRdramBlock, since the formula does not depend on a second function being right.

With w0 = 0x12345678 and w4 = 0x9ABCDEF0, the formula Rotl4(w4 ^ 4) + 2 * w0 gives 0xABCDEF49 + 0x2468ACF0 = 0xD0369C39. An 8-byte region holding exactly those two words must return that value, and so must a wider region around them. Shrinking the region to 4 bytes must give 0. So must asking for a second row, or starting the block one word before the region. Under the present tests, an implementation that returned 0xD0369C39 for the 4-byte region would go unnoticed; with the new case it fails.

The array needs a spare word before the region and two after it. Then an implementation without a bounds check reads ordinary array contents and fails the comparison, instead of reading stray memory. The declaration ties g_lastRdramChecksum to HashRdramBlock only, so I leave its value after a HashMemoryBlock call unpinned, and the agreement check comes after the existing check of that variable. Sampled mode over a caller's region also stays out of this test, which keeps to small full-mode blocks.

@@ -18,6 +18,9 @@
     const uint32_t expected = Rotl4(w4 ^ 4) + 2 * w0;
     EXPECT_EQ(HashRdramBlock(host.rdram.data() + 0x100, 0, 0, 4, 1, 2, 8), expected);
     EXPECT_EQ(g_lastRdramChecksum, expected);
+    // RDRAM named as the region gives the same value.
+    EXPECT_EQ(HashMemoryBlock(host.rdram.data(), host.rdram.size(), host.rdram.data() + 0x100, 0, 0, 4, 1, 2, 8),
+              expected);
     g_effectiveGameOptions.fastTextureCrc = 1; // still small: full mode
     EXPECT_EQ(HashRdramBlock(host.rdram.data() + 0x100, 0, 0, 4, 1, 2, 8), expected);
 }
@@ -83,6 +86,21 @@
     EXPECT_EQ(HashRdramBlock(nullptr, 0, 0, 4, 1, 2, 8), 0u);
 }
 
+TEST_F(ChecksumTest, BlocksAreCheckedAgainstTheCallersRegion) {
+    // The region is words 1 and 2; its neighbours keep a missed check inside the array.
+    const uint32_t words[5] = {0x0BADF00D, 0x12345678, 0x9ABCDEF0, 0x0BADF00D, 0x0BADF00D};
+    const uint8_t* region = reinterpret_cast<const uint8_t*>(words + 1);
+    const uint32_t expected = Rotl4(words[2] ^ 4) + 2 * words[1];
+    // The block fills the region exactly, then lies inside a wider one: computed.
+    EXPECT_EQ(HashMemoryBlock(region, 8, region, 0, 0, 4, 1, 2, 8), expected);
+    EXPECT_EQ(HashMemoryBlock(region - 4, 16, region, 0, 0, 4, 1, 2, 8), expected);
+    // A region one word too short, and a second row past the end.
+    EXPECT_EQ(HashMemoryBlock(region, 4, region, 0, 0, 4, 1, 2, 8), 0u);
+    EXPECT_EQ(HashMemoryBlock(region, 8, region, 0, 0, 4, 2, 2, 8), 0u);
+    // A block that starts one word before the region.
+    EXPECT_EQ(HashMemoryBlock(region, 8, region - 4, 0, 0, 4, 1, 2, 8), 0u);
+}
+
 TEST_F(ChecksumTest, FindMaxColorIndex) {
     uint8_t* base = host.rdram.data() + 0x200;
     base[0] = 0x12;
